The median and adaptive median lose their fast path as soon as a plane holds one sample that is not an integer level from 0 to 65535. From half size 2 up, a single fractional or negative value sends the whole plane through gathering and sorting each window. Planes that already went through an averaging step are the usual input here, so large windows become needlessly slow.

Both medians should run fast on any plane of finite samples without a -0, with output bit-identical to the plain form. Temporary memory of one extra plane is acceptable, but running short of it must not fail the filter.

The choice of path is made in `RankFilter`. For half sizes from `kSlideFromHalf` to 25 the quantile slides for every plane, but every other type first asks `ExactLevels`. That function answers one question: is each sample an integer from 0 to 65535, with no -0? If the answer is no, `slide` becomes false and the plane ends in `PlainRankRows`, which gathers each window and, for the medians, sorts it.

That is a very sharp edge. Take a plane of integer levels and change one sample from 100 to 100.5. `v == std::trunc(v)` is false for that sample, `exact` is stored as false, and every row takes the plain form, including rows whose windows never touch the sample. At half size 25 that means sorting 2601 values per pixel. Averaging filters and strengths below 1 naturally leave fractions behind, so this is probably common input and not a corner case.

The restriction is justified for two of the types. The selected neighbourhood and the absolute difference add samples up, and their sums only come out the same in any order because they are sums of integers. With fractions, a sliding sum could round differently from the plain one. I therefore leave both on the exact condition, and the selected neighbourhood also keeps its check on `job.top`.

The two medians add nothing up. Their result is an entry of the sorted window, and that depends only on the order of the samples. The histogram needs integer levels as its index, but those levels do not have to be the samples themselves. They only have to respect the order, so that a greater sample never gets a lower level.

So I map the plane's range from lowest to highest sample onto 0..65535 and slide the histogram over that plane of levels. The mapping is a subtraction, a multiplication by a positive scale and a truncation, all in double. Each step is monotone even after rounding, so the order is never reversed; distinct samples can only fall on the same level. A constant plane has a span of 0, which gets a scale of 0 and puts everything on level 0.

Shared levels are why the histogram alone is not enough. It says which level the wanted entry lies in and how many samples lie below that level. I then collect the window's samples of that one level from the original plane and pick the right one with `std::nth_element`. The collecting goes through the same mirrored rows as the histogram and through columns from `MirrorIndex`, so it sees the same multiset near the edges. It stops after the row in which the expected number of samples has been found.

An example with half size 3, so 49 samples and the median at index 24: let the plane range from 0 to 1000, which gives a scale of 65.535. A sample of 100.25 lands on level 6569, while 100.255 and 100.26 both land on 6570. If 23 samples lie below level 6570, the histogram reports 6570 for index 24, and the entry at position 24 - 23 = 1 among the two collected samples is 100.26. Today the same window is sorted in full to reach the same value. Under the new lines only the two samples that share the level are ordered.

The adaptive median needs more care, because its carried index depends on where p itself ends in the sorted window. In the example, with p = 100.255, counting by level alone would say that 23 samples are less and 2 are equal, and so place the last p at 24. The true answer is 23. When p's level holds more than one sample, I therefore collect them and count the ones really less than and equal to p. When it holds one, that one is p, and no search is needed. The rule that updates `lastIndex` is the existing one, moved into a helper so that the exact and the spread path share it.

I considered looser alternatives and rejected them. Rounding fractional samples to levels would be simple, but it changes results, and the fast forms are meant to match the plain form bit for bit. Truncating samples to their own integer part as the level would keep the order, but a plane scaled 0..1 would then fall almost entirely on level 0 and gain little. Spreading the actual range handles that plane, negative samples and samples above 65535 by one rule.

Some planes still have to go the plain way. A NaN has no place in an order, and an infinity leaves no usable scale. A -0 compares equal to 0 but has different bits, so which of the two comes out would depend on the sort. The scan that replaces `ExactLevels` therefore records whether all samples are finite and free of -0, next to the old exactness answer and the lowest and highest sample. It no longer skips the row spans not yet begun once an inexact sample has been found, because the range needs the whole plane. That is one linear pass, which is small beside the filter that follows.

The 5 x 5 median gains without any of this machinery. The sorting network's own documentation says it matches the plain form for every plane without a NaN and without -0, so limiting it to exact levels was stricter than necessary. I send every finite plane without a -0 there, before any plane of levels is made. The 5 x 5 adaptive median does use the sliding path on fractional planes; with only 25 samples its gain is probably modest and worth measuring.

The plane of levels costs one float per sample for the duration of the filter. I allocate it once, before the row tasks start, with a non-throwing `new`. If it can't be had, the code falls through to the plain form, which gives the same output slowly instead of an error. The buffers for mirrored columns and collected samples live in `Scratch`, which is made once per thread, so the row loops still allocate nothing. For exact planes the histogram slides over `job.prev` itself, so they pay for no extra plane.

Tests should compare both medians with the plain form bit for bit on fractional planes, at several half sizes from 2 up and with windows wider than the image. Useful planes are one scaled 0..1, one with negative samples, one that is constant at a fraction, and one whose single huge outlier squeezes nearly everything onto a few levels. The adaptive median should be checked with repeated values of p and several orders, because that is where a wrong count of equal samples would show. I also want to confirm there that the plain form locates p by plain equality, as its description suggests. Planes with a NaN, an infinity or a -0 should still match too, through the plain path.

@@ -11,10 +11,17 @@
 /// Every result depends only on that multiset, so it comes out identical to the plain form
 /// when the levels are exact: a plane whose samples are all integers 0..65535 (and no -0).
 /// Sorted entries are then levels; the sums of the selected neighbourhood and the absolute
-/// difference are integers below 2^53, exact in any order. Any other plane takes the plain
-/// form, row-parallel. The quantile works on 256 bins of trunc(v / 256) and slides for every
-/// plane. Small windows also take the plain form, which is faster there, and the 5 x 5 median
-/// of exact levels a sorting network across each row's pixels, faster still.
+/// difference are integers below 2^53, exact in any order.
+///
+/// The two medians add nothing up, they only need an order. So they slide for every other
+/// plane of finite samples (and no -0) too: the plane's range is spread over the levels
+/// 0..65535 so that a greater sample never gets a lower level, the histogram of those levels
+/// finds the level a sorted entry lies in, and the window's samples of that one level are
+/// ranked among themselves. What is left takes the plain form, row-parallel.
+///
+/// The quantile works on 256 bins of trunc(v / 256) and slides for every plane. Small windows
+/// also take the plain form, which is faster there, and the 5 x 5 median of finite samples
+/// (and no -0) a sorting network across each row's pixels, faster still.
 ///
 /// The histogram updates are the bulk of the work: a bin hit again and again by the values of
 /// a smooth window makes every update wait for the last one. So the selected neighbourhood
@@ -26,6 +33,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #include "engine/Parallel.h"
@@ -40,7 +51,9 @@
 /// Below this half size the plain gather and sort is as fast as the histogram.
 constexpr int kSlideFromHalf = 2;
 
-enum class Mode { Counts, Sums, Bins, Moments };
+/// What the histogram keeps. Ranks counts as Counts does, but over the spread levels of a
+/// plane whose samples are not levels themselves.
+enum class Mode { Counts, Sums, Bins, Moments, Ranks };
 
 /// Copies of the selected neighbourhood's per-bin moments, and dummy slots of the quantile.
 constexpr int kCopies = 4;
@@ -141,11 +154,14 @@
     std::vector<int> delta;   ///< multiplicity change per column
     std::vector<int> touched; ///< columns whose multiplicity may have changed
     std::vector<int> rows;    ///< the mirrored rows of the current output row
+    std::vector<int> cols;    ///< the mirrored columns of the pixel whose samples are gathered
+    std::vector<float> tied;  ///< the window's samples that share one spread level
     std::int32_t cumulative[257] = {};
-    Scratch(int width, int side) : delta(width, 0), touched(4 * side), rows(side) {}
+    Scratch(int width, int side)
+        : delta(width, 0), touched(4 * side), rows(side), cols(side), tied(side * side) {}
 };
 
-/// The level of an exact sample (integer planes only).
+/// The level of an exact sample, or of an entry of a plane of spread levels.
 inline int Level(float v) {
     return static_cast<int>(v);
 }
@@ -347,6 +363,73 @@
     return static_cast<double>(sum) / taken;
 }
 
+/// Moves the adaptive median's i to the last entry of p at or before count - 2, given how many
+/// entries are less than p and how many equal it. It stays when p is only at count - 1.
+inline void FollowIndex(int less, int equal, int count, int* lastIndex) {
+    const int last = less + equal - 1;
+    if (last <= count - 2)
+        *lastIndex = last;
+    else if (less <= count - 2)
+        *lastIndex = count - 2; // p repeats up to the last entry
+}
+
+/// Gathers the samples of the window at column x whose spread level is `level` into s.tied, in
+/// window order, and returns their number. The histogram knows that number, so the search ends
+/// with the row that holds the last of them.
+int GatherTied(Scratch& s, const PlaneJob& job, const float* levels, int x, int level) {
+    const int half = job.half, side = job.Side();
+    const int expected = s.hist.fine[level];
+    const float wanted = static_cast<float>(level);
+    for (int d = -half; d <= half; ++d)
+        s.cols[d + half] = MirrorIndex(x, d, job.width);
+    float* tied = s.tied.data();
+    int n = 0;
+    for (int k = 0; k < side && n < expected; ++k) {
+        const long at = static_cast<long>(s.rows[k]) * job.width;
+        const float* rowLevels = levels + at;
+        const float* samples = job.prev + at;
+        for (const int c : s.cols) {
+            // Always written, kept only when the level matches: no branch to mispredict.
+            tied[n] = samples[c];
+            n += rowLevels[c] == wanted;
+        }
+    }
+    return n;
+}
+
+/// The k-th smallest sample (0-based) of the window at column x: the histogram finds its
+/// level, the samples of that level are ranked among themselves.
+float KthSample(Scratch& s, const PlaneJob& job, const float* levels, int x, int k) {
+    const int level = s.hist.Kth(k);
+    const int below = s.hist.CountLess(level);
+    const int n = GatherTied(s, job, levels, x, level);
+    float* first = s.tied.data();
+    std::nth_element(first, first + (k - below), first + n);
+    return first[k - below];
+}
+
+/// The median or the adaptive median at column x of a plane slid by its spread levels; p is
+/// the pixel's sample and `level` its spread level.
+double SlideRank(Scratch& s, const PlaneJob& job, const float* levels, int x, float p, int level,
+                 int* lastIndex) {
+    const int count = job.Side() * job.Side();
+    if (job.type == SmoothMedian)
+        return KthSample(s, job, levels, x, (count - 1) / 2);
+    int less = s.hist.CountLess(level);
+    int equal = 1; // p itself
+    if (s.hist.fine[level] > 1) {
+        // Other samples share p's level: they may be less than p, equal or greater.
+        const int n = GatherTied(s, job, levels, x, level);
+        equal = 0;
+        for (int i = 0; i < n; ++i) {
+            less += s.tied[i] < p;
+            equal += s.tied[i] == p;
+        }
+    }
+    FollowIndex(less, equal, count, lastIndex);
+    return KthSample(s, job, levels, x, AdaptiveMedianIndex(*lastIndex, count, job.order));
+}
+
 /// The first quantile bin whose cumulative count reaches k (k at most the window's count).
 inline int FirstBinReaching(const Histogram& h, std::int64_t k) {
     if (k <= 0)
@@ -401,8 +484,11 @@
     return p;
 }
 
-/// Rows [y0, y1) of a sliding filter.
-template <Mode M> bool SlideRows(const PlaneJob& job, Scratch& s, int y0, int y1, FilterRun* run) {
+/// Rows [y0, y1) of a sliding filter. The histogram slides over `plane`: the job's input, or
+/// in Ranks mode the spread levels of it.
+template <Mode M>
+bool SlideRows(const PlaneJob& job, const float* plane, Scratch& s, int y0, int y1,
+               FilterRun* run) {
     const int w = job.width, hgt = job.height, half = job.half, side = job.Side();
     const int count = side * side;
     const ApplyRange range = job.Range();
@@ -416,7 +502,7 @@
         for (int d = -half; d <= half; ++d) {
             const int c = MirrorIndex(0, d, w);
             if (s.delta[c] != 0) {
-                AddColumn<M>(s.hist, job.prev, w, s.rows.data(), side, c, s.delta[c]);
+                AddColumn<M>(s.hist, plane, w, s.rows.data(), side, c, s.delta[c]);
                 s.delta[c] = 0;
             }
         }
@@ -425,7 +511,7 @@
         int lastIndex = 0; // the adaptive median's i, 0 at the row's start
         for (int x = 0; x < w; ++x) {
             if (x > 0)
-                Slide<M>(s, job.prev, w, half, x);
+                Slide<M>(s, plane, w, half, x);
             if (x % 100 == 0 && run && run->Stop())
                 return false;
             const double p = in[x];
@@ -436,22 +522,19 @@
             double r = p;
             if constexpr (M == Mode::Bins) {
                 r = SlideQuantile(s.hist, p, job.top);
+            } else if constexpr (M == Mode::Ranks) {
+                const int level = Level(plane[static_cast<long>(y) * w + x]);
+                r = SlideRank(s, job, plane, x, in[x], level, &lastIndex);
             } else {
                 const int level = Level(in[x]);
                 switch (job.type) {
                 case SmoothMedian:
                     r = s.hist.Kth((count - 1) / 2);
                     break;
-                case SmoothAdaptiveMedian: {
-                    const int less = s.hist.CountLess(level);
-                    const int last = less + s.hist.fine[level] - 1;
-                    if (last <= count - 2)
-                        lastIndex = last;
-                    else if (less <= count - 2)
-                        lastIndex = count - 2; // p repeats up to the last entry
+                case SmoothAdaptiveMedian:
+                    FollowIndex(s.hist.CountLess(level), s.hist.fine[level], count, &lastIndex);
                     r = s.hist.Kth(AdaptiveMedianIndex(lastIndex, count, job.order));
                     break;
-                }
                 case SmoothSelectedNbhd:
                     r = SlideSelectedNbhd(s.hist, level, topLevel);
                     break;
@@ -470,62 +553,104 @@
     return true;
 }
 
-template <Mode M> bool SlideFilter(const PlaneJob& job, FilterRun* run) {
+/// The whole plane by the histogram sliding over `plane` (see SlideRows).
+template <Mode M> bool SlideFilter(const PlaneJob& job, const float* plane, FilterRun* run) {
     const int side = job.Side();
     tbb::enumerable_thread_specific<Scratch> scratch(
         [&job, side] { return Scratch(job.width, side); });
     ParallelRows(job.height, [&](int y0, int y1) {
         if (run && run->Stopped())
             return;
-        SlideRows<M>(job, scratch.local(), y0, y1, run);
+        SlideRows<M>(job, plane, scratch.local(), y0, y1, run);
     });
     return !(run && run->Stopped());
 }
 
-/// True when every sample is an integer level 0..65535 (and none is -0).
-bool ExactLevels(const float* plane, int width, int height) {
-    std::atomic<bool> exact{true};
+/// What a plane's samples allow.
+struct PlaneSurvey {
+    bool exact = true;   ///< every sample is an integer level 0..65535 (and none is -0)
+    bool ordered = true; ///< every sample is finite (and none is -0)
+    float low = std::numeric_limits<float>::max();     ///< the least sample
+    float high = std::numeric_limits<float>::lowest(); ///< the greatest sample
+};
+
+PlaneSurvey SurveyPlane(const float* plane, int width, int height) {
+    PlaneSurvey all;
+    std::mutex lock;
     ParallelRows(height, [&](int y0, int y1) {
-        if (!exact.load(std::memory_order_relaxed))
-            return;
         const float* p = plane + static_cast<long>(y0) * width;
         const long n = static_cast<long>(y1 - y0) * width;
-        bool ok = true;
+        PlaneSurvey part;
         for (long i = 0; i < n; ++i) {
             const float v = p[i];
             // Compares are false for NaN; the bit test catches -0.
-            ok &= (v >= 0.0f) & (v <= 65535.0f) & (v == std::trunc(v)) & !std::signbit(v);
-        }
-        if (!ok)
-            exact.store(false, std::memory_order_relaxed);
+            part.exact &= (v >= 0.0f) & (v <= 65535.0f) & (v == std::trunc(v)) & !std::signbit(v);
+            part.ordered &= std::isfinite(v) & ((v != 0.0f) | !std::signbit(v));
+            part.low = std::min(part.low, v);
+            part.high = std::max(part.high, v);
+        }
+        std::lock_guard<std::mutex> hold(lock);
+        all.exact &= part.exact;
+        all.ordered &= part.ordered;
+        all.low = std::min(all.low, part.low);
+        all.high = std::max(all.high, part.high);
     });
-    return exact.load();
+    return all;
+}
+
+/// The input of an ordered plane with its range spread over the levels 0..65535. Subtracting,
+/// scaling and truncating each keep the order, rounded or not, so a greater sample never gets
+/// a lower level; different samples may share one. Null when there is no memory for it.
+std::unique_ptr<float[]> SpreadLevels(const PlaneJob& job, const PlaneSurvey& survey) {
+    const std::size_t size = static_cast<std::size_t>(job.width) * job.height;
+    std::unique_ptr<float[]> levels(new (std::nothrow) float[size]);
+    if (!levels)
+        return levels;
+    const double low = survey.low;
+    const double span = survey.high - low;
+    const double scale = span > 0 ? 65535.0 / span : 0.0; // a constant plane: all on level 0
+    ParallelRows(job.height, [&](int y0, int y1) {
+        const long end = static_cast<long>(y1) * job.width;
+        for (long i = static_cast<long>(y0) * job.width; i < end; ++i) {
+            const double at = std::min((job.prev[i] - low) * scale, 65535.0);
+            levels[i] = static_cast<float>(static_cast<int>(at));
+        }
+    });
+    return levels;
 }
 
 } // namespace
 
 bool RankFilter(const PlaneJob& job, FilterRun* run) {
-    bool slide = job.half >= kSlideFromHalf && job.half <= 25;
+    const bool slide = job.half >= kSlideFromHalf && job.half <= 25;
     if (slide && job.type == SmoothQuantile)
-        return SlideFilter<Mode::Bins>(job, run);
-    if (slide)
-        slide = ExactLevels(job.prev, job.width, job.height);
-    if (slide && job.type == SmoothSelectedNbhd)
-        slide = job.top == std::trunc(job.top) && job.top >= 0 && job.top <= (1 << 20);
-    if (slide && job.type == SmoothMedian && job.half == 2) {
-        ParallelRows(job.height, [&](int y0, int y1) {
-            if (run && run->Stopped())
-                return;
-            MedianNetworkRows(job, y0, y1, run);
-        });
-        return !(run && run->Stopped());
-    }
+        return SlideFilter<Mode::Bins>(job, job.prev, run);
     if (slide) {
-        if (job.type == SmoothSelectedNbhd)
-            return SlideFilter<Mode::Moments>(job, run);
-        if (job.type == SmoothAbsDifference)
-            return SlideFilter<Mode::Sums>(job, run);
-        return SlideFilter<Mode::Counts>(job, run);
+        const PlaneSurvey survey = SurveyPlane(job.prev, job.width, job.height);
+        const bool median = job.type == SmoothMedian || job.type == SmoothAdaptiveMedian;
+        if (median && survey.ordered) {
+            if (job.type == SmoothMedian && job.half == 2) {
+                ParallelRows(job.height, [&](int y0, int y1) {
+                    if (run && run->Stopped())
+                        return;
+                    MedianNetworkRows(job, y0, y1, run);
+                });
+                return !(run && run->Stopped());
+            }
+            if (survey.exact)
+                return SlideFilter<Mode::Counts>(job, job.prev, run);
+            const std::unique_ptr<float[]> levels = SpreadLevels(job, survey);
+            if (levels)
+                return SlideFilter<Mode::Ranks>(job, levels.get(), run);
+            // No memory for the levels: the plain form needs none.
+        }
+        // The other two add samples up, which is exact in any order for integers only.
+        if (survey.exact && job.type == SmoothAbsDifference)
+            return SlideFilter<Mode::Sums>(job, job.prev, run);
+        const bool exactTop =
+            job.top == std::trunc(job.top) && job.top >= 0 && job.top <= (1 << 20);
+        if (survey.exact && job.type == SmoothSelectedNbhd && exactTop)
+            return SlideFilter<Mode::Moments>(job, job.prev, run);
     }
     ParallelRows(job.height, [&](int y0, int y1) {
         if (run && run->Stopped())
